The tests for open_folder_in_file_browser only ask for system paths, although the function is meant to take scheme paths such as "exe://renders" and follow them through their mount. A mistake in that step could show the wrong folder without failing a test. Please cover scheme paths: an existing folder behind a mount, including a nested one with a blank in its name, opens at its absolute system path, and two mounts with a folder of the same name are kept apart. Also cover a missing folder, a plain file, an unmounted scheme and a refused start.

The comment at the top of the test file sums up what is checked today: the argument vector, relative paths becoming absolute, the three result codes and the failure texts. The paths in the missing-folder test are all system paths, built with dir.file or dir.path, plus the empty string. The header of open_folder_in_file_browser, however, uses "exe://renders" as its example and promises that the folder's path goes through its mount to an absolute system path. That promise is the part with no coverage, and it is what a caller in the program most likely depends on.

The gap exists because the fixture mounts nothing but the system operations as "sys". A path without "://" belongs to that mount, so the tests never need a second one. If the function passed a scheme path on unresolved, or resolved it through the wrong mount, the present cases would still pass. I therefore need a second kind of mount in the tests, and the "path" kind from mount_kinds.h fits: it puts a folder of the sys mount under its own scheme, takes the folder as the request's source and is to be mounted with RECURSIVE.

I put the mounting into a small fixture method, mount_folder, instead of doing it in SetUp. Mounting "exe" for every test would change the setting of the system-path cases for no benefit, and the two tests that need scheme mounts want different folders behind them. The method returns the Mount, so each test can assert that it is not null before relying on it. A failed mount would otherwise make the missing cases pass for the wrong reason. TearDown already walks fs.mounts from last to first, so the extra mounts go before "sys" and need no cleanup of their own.

The method mounts the canonical form of the folder. The expected argument is also built with std::filesystem::canonical, so a symbolic link in the path of the temporary folder cannot make the two differ. I have not checked how far the path mount itself resolves links, and this way the test does not depend on it.

For the successful case I want a test that notices a wrong mount, not just a wrong spelling. Both "exe" and "home" get a folder called renders, below program and home in the temporary folder. If the temporary folder is /tmp/t, then "exe://renders" has to record exactly xdg-open and /tmp/t/program/renders, while "home://renders" has to record xdg-open and /tmp/t/home/renders. A third path, "exe://renders/may 4", checks that a nested folder with a blank in its name still arrives as one argument. With the tests as they stand, none of these three paths is asked for at all.

The failing side belongs in the existing test for missing folders, because the rules are the same. That test already writes a file called plain and expects Missing for its system path. With the temporary folder mounted as "exe", "exe://plain" must give Missing too, and so must "exe://not-there". I also ask for "nowhere://renders" while a folder called renders really exists behind "exe". No mount bears the scheme nowhere, so the only right answer is Missing. All three calls come before the check that fake.started is empty, so that check now covers them as well. Its comment counts three missing cases, which would become false, so I drop the number.

Once fake.refuse is set, dir.path() gives Not_Started today. I add "exe://renders" beside it, since that folder exists and only the start fails. This keeps the difference between Missing and Not_Started pinned for a scheme path too.

I leave out two nearby cases. The bare "exe://" and a path with a trailing slash both depend on details of path splitting that I would first have to check in the mount code, and I do not want to fix behaviour here that nothing promises. The comment at the top of the file gains a mention of scheme paths, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * records each command it is asked to spawn instead of starting it. The fixture mounts the system
  * operations as "sys" with read and write access and points the context at that provider, so the
  * real filesystem decides whether a folder exists while no program is ever launched. The tests
- * check the exact argument vector, that relative paths become absolute, the three result codes,
- * and which results carry a failure text.
+ * check the exact argument vector, that relative paths become absolute, that a scheme path leads
+ * to the folder behind its mount, the three result codes, and which results carry a failure text.
  */
 #include "fumorant2/app/open_folder.h"
 
@@ -57,6 +57,13 @@
         // Unmounts from the last mount to the first, the reverse of the order they were made.
         for (auto it = fs.mounts.rbegin(); it != fs.mounts.rend();) vfsys::unmount(&fs, *it++);
     }
+    // Puts an existing folder under its own scheme. The folder is made canonical first, so that a
+    // symbolic link on the way to it cannot change the path the tests expect.
+    vfsys::Mount mount_folder(std::string_view label, const std::string& folder) {
+        return vfsys::mount(
+            &fs, label, {vfsys::Mount_Flag::READ, vfsys::Mount_Flag::WRITE, vfsys::Mount_Flag::RECURSIVE},
+            &vfsys::path_operations, {.flags = {}, .source = std::filesystem::canonical(folder).string()});
+    }
     vfsys::Context fs;
     vfsys::Process_Provider provider = fake_provider();
     testsupport::Temp_Dir dir;
@@ -79,6 +86,33 @@
     }
 }
 
+TEST_F(Open_Folder, ASchemePathOpensTheFolderBehindItsMount) {
+    // Both mounts hold a folder of the same name, so resolving through the wrong one is noticed.
+    const std::string program = dir.file("program");
+    const std::string home = dir.file("home");
+    std::filesystem::create_directories(program + "/renders/may 4");
+    std::filesystem::create_directories(home + "/renders");
+    ASSERT_NE(mount_folder("exe", program), nullptr);
+    ASSERT_NE(mount_folder("home", home), nullptr);
+    struct Case {
+        std::string asked;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"exe://renders", program + "/renders"},
+        {"home://renders", home + "/renders"},
+        {"exe://renders/may 4", program + "/renders/may 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        fake.started.clear();
+        EXPECT_EQ(open_folder_in_file_browser(&fs, c.asked), Open_Folder_Result::Opened);
+        ASSERT_EQ(fake.started.size(), 1u);
+        EXPECT_EQ(fake.started[0],
+                  (std::vector<std::string>{"xdg-open", std::filesystem::canonical(c.folder).string()}));
+    }
+}
+
 TEST_F(Open_Folder, AMissingFolderOrAFailedStartIsReported) {
     EXPECT_EQ(open_folder_in_file_browser(&fs, dir.file("not-there")), Open_Folder_Result::Missing);
     EXPECT_EQ(open_folder_in_file_browser(&fs, ""), Open_Folder_Result::Missing);
@@ -86,12 +120,20 @@
     const std::string file = dir.file("plain");
     testsupport::write_file(file, "x");
     EXPECT_EQ(open_folder_in_file_browser(&fs, file), Open_Folder_Result::Missing);
-    // None of the three missing cases, including the empty path, got as far as spawning.
+    // The same holds behind a mount, and for a scheme that no mount bears.
+    std::filesystem::create_directories(dir.file("renders"));
+    ASSERT_NE(mount_folder("exe", dir.path()), nullptr);
+    for (const char* asked : {"exe://not-there", "exe://plain", "nowhere://renders"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(open_folder_in_file_browser(&fs, asked), Open_Folder_Result::Missing);
+    }
+    // None of the missing cases, including the empty path, got as far as spawning.
     EXPECT_TRUE(fake.started.empty());
     fake.refuse = true;
     // With refuse set, spawn returns nullopt, which the call reports as Not_Started rather than
     // Missing.
     EXPECT_EQ(open_folder_in_file_browser(&fs, dir.path()), Open_Folder_Result::Not_Started);
+    EXPECT_EQ(open_folder_in_file_browser(&fs, "exe://renders"), Open_Folder_Result::Not_Started);
     EXPECT_FALSE(open_folder_failure_text(Open_Folder_Result::Missing, "x").empty());
     EXPECT_FALSE(open_folder_failure_text(Open_Folder_Result::Not_Started, "x").empty());
     // Only the two failures carry a message; Opened gives an empty text.
